The resource tests compare the status of a port claim, but they do not say which ranges each adapter holds afterwards, so a refused claim that still left a record would go unnoticed. The claim cases also lack a range that surrounds a held one and a range that starts right above it. Please make the tests state what each adapter holds after claims, refusals and releases. Please also cover what must be given back after a failed initialization, mappings left over at halt, and ports and an interrupt line passing to another adapter after a clean halt.

The port tests look at the claim table mostly through return values. The case loop compares the status of each claim, the planned refusal is compared with NDIS_STATUS_RESOURCES, and the release test asks whether port 0x300 is claimed. None of these says who holds what. Ownership is the point of these tests, because the fixture keeps two adapters so that there can be two possible owners. I want the tests to state the holdings directly.

A concrete example shows the gap. Adapter a holds 32 ports from 0x300, and adapter b asks for 4 ports from 0x310. The expected status is NDIS_STATUS_RESOURCE_CONFLICT. Suppose the claim returned that status but had already stored the record for b. The remaining cases would still pass, because 0x31F conflicts with a anyway, and the range of 32 ports from 0x2E0 ends at 0x2FF, well below 0x310. The fault list would also stay empty.

With the holdings stated, that mistake fails at once. After the loop, b should hold exactly 32 ports from 0x2E0 and 8 ports from 0x320. A stray record would add 4 ports from 0x310 to that list, and the comparison would print both lists. The same check comes after the planned refusal of 0x340, so a planned failure that left a record behind is caught too.

The case table has a second gap. In each of the four conflicting cases, the requested range has at least one end inside a's range. The range 0x2F0 with 17 ports ends on 0x300, and the range 0x31F with 8 ports starts on the last held port. An overlap test that only asked whether an end of the new range falls inside the held one would pass all four. A request for 64 ports from 0x2F0 runs to 0x32F, so both of its ends lie outside while it covers the held range completely. It has to conflict.

The table also checks only the lower neighbour. The range 0x2E0 with 32 ports ends right below 0x300 and succeeds, but no case starts right above 0x31F. A bound that is one too generous at the upper end would refuse a legitimate claim at 0x320, and nothing would show it. Eight ports from 0x320 settle that side. The surrounding case has to stand before the two successes, so that the only range it can conflict with is the one a holds.

To state holdings I need them in a form that compares easily. The port table already offers held_by, which returns claim records with an owner, a first port and a count. Those records have no equality operator, so comparing them directly would mean writing out fields in each test. A small helper in the fixture turns them into pairs of first port and count, which gtest can compare and print.

The helper sorts the pairs. The order in which the table keeps its claims is not something a miniport relies on, and b claims 0x320 after 0x2E0 only because of the order of the cases. A test that broke because the table changed its storage order would be a nuisance. Duplicates survive the sort, so a claim recorded twice still makes the comparison fail.

The release test benefits from the same helper. Its three mismatched releases should change nothing, and claimed(0x300) confirms only the first port. Stating that a still holds 32 ports from 0x300 and that b holds nothing checks the whole record at the moment it matters. After the matching release, port 0x31F must be free as well, a must hold nothing, and b must be able to claim the same 32 ports. That last claim succeeds, so the final count of three bad releases is unaffected.

The other need concerns the life of an adapter. The wrapper's stated rule is that an adapter holds no ports, interrupt or mapping after a failed initialization or after a halt. The neighbouring test ends by expecting an UnreleasedInterrupt fault, and it covers the halt side with ports and interrupt. The failure side deserves its own test, since a driver's error exits are where a release is most easily forgotten.

The fake miniport already has what this needs: initialize_result makes the handler fail, and releases decides whether it gives its resources back. I run the clean failure first, on adapter a, and expect no ports held and no unreleased faults. Then I clear releases and let the initialization of b fail, and expect exactly one fault for the ports and one for the interrupt. Having both halves in one test shows that the faults come from the keeping and not from the failure itself.

Mappings need a little more, because the fake miniport makes none of its own. The test maps 0x100 bytes through the adapter's handle while the adapter runs. For a it unmaps them before the halt and expects no UnreleasedMapping fault. For b it leaves them and expects one. The fake releases its ports and interrupt normally in both rounds, so those two counts must stay at zero. That separates the mapping check from the other two.

The last new test follows resources from one adapter to the next. While a runs, b is refused both the fake device's ports and its interrupt line. After a clean halt of a, the same two requests succeed and b is recorded as holding the range. This checks that a release makes the resource usable by someone else, which is more than the absence of a fault. The interrupt object whose first registration was refused is used again for the second attempt, and releasing it at the end must not count as a bad release.

I considered also asserting that the wrapper clears whatever a careless miniport leaves behind. It probably does, but how far that goes for interrupts would have to be checked first, so these tests expect the faults and stop there. For the same reason I make no further claim after setting port_claims in the fault plan, because whether the planned status applies once or keeps applying is not something this test should assume. For failed initializations I compare against NDIS_STATUS_SUCCESS only, as the point is what happens to the resources.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones use the same entry points and fault counts. The helper needs std::pair and std::vector, so I include their headers directly and do not lean on what fake_miniport.h happens to bring in. If one of the new checks ever fails, the lists it prints should show which adapter holds the unexpected range.

@@ -2,6 +2,8 @@
 // wrapper hands them out and takes them back, and the error log.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fake_miniport.h"
 
@@ -26,6 +28,20 @@
     {
         PVOID ignored = nullptr;
         return NdisMRegisterIoPortRange(offset ? offset : &ignored, owner.handle(), first, count);
+    }
+
+    // First port and number of ports of each range an adapter holds.
+    using Ranges = std::vector<std::pair<UINT, UINT>>;
+
+    // Sorted by first port, so that a test does not depend on the order of the claims.
+    Ranges held_ports(const MiniportAdapter& owner)
+    {
+        Ranges ranges;
+        for (const PortClaims::Claim& held : wrapper.ports().held_by(&owner)) {
+            ranges.emplace_back(held.first, held.count);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
     }
 
     MiniportAdapter& a;
@@ -97,7 +113,9 @@
         {0x310, 4, NDIS_STATUS_RESOURCE_CONFLICT},   // inside
         {0x2F0, 17, NDIS_STATUS_RESOURCE_CONFLICT},  // reaches its first port
         {0x31F, 8, NDIS_STATUS_RESOURCE_CONFLICT},   // starts on its last port
+        {0x2F0, 64, NDIS_STATUS_RESOURCE_CONFLICT},  // surrounds it, both ends outside
         {0x2E0, 32, NDIS_STATUS_SUCCESS},            // ends right below
+        {0x320, 8, NDIS_STATUS_SUCCESS},             // starts right above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -107,6 +125,9 @@
     // Refused claims are not faults.
     wrapper.fault_plan().port_claims = NDIS_STATUS_RESOURCES;
     EXPECT_EQ(claim(b, 0x340, 32), NDIS_STATUS_RESOURCES);
+    // A refused claim leaves no record: each adapter holds just what it was granted.
+    EXPECT_EQ(held_ports(a), (Ranges{{0x300, 32}}));
+    EXPECT_EQ(held_ports(b), (Ranges{{0x2E0, 32}, {0x320, 8}}));
     EXPECT_TRUE(wrapper.faults().empty());
 }
 
@@ -121,9 +142,15 @@
     // A release that does not match in owner, start and length is reported and changes nothing, so
     // the matching one below still works.
     EXPECT_TRUE(wrapper.ports().claimed(0x300));
+    EXPECT_EQ(held_ports(a), (Ranges{{0x300, 32}}));
+    EXPECT_TRUE(held_ports(b).empty());
 
     NdisMDeregisterIoPortRange(a.handle(), 0x300, 32, offset);
     EXPECT_FALSE(wrapper.ports().claimed(0x300));
+    EXPECT_FALSE(wrapper.ports().claimed(0x31F));
+    EXPECT_TRUE(held_ports(a).empty());
+    // The whole range is free again, also for the other adapter.
+    EXPECT_EQ(claim(b, 0x300, 32), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(wrapper.faults().count(FaultKind::BadPortRelease), 3u);
 }
 
@@ -137,6 +164,70 @@
     wrapper.halt(a);
     EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedPorts), 1u);
     EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedInterrupt), 1u);
+}
+
+TEST_F(Resources, AFailedInitializationMustGiveBackPortsAndInterrupt)
+{
+    wrapper.load_driver(fake::DriverEntry);
+    miniport.initialize_result = NDIS_STATUS_FAILURE;
+    // A failure alone is no fault, as long as the handler cleans up after itself.
+    EXPECT_NE(wrapper.initialize(a), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(held_ports(a).empty());
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedPorts), 0u) << wrapper.faults().format();
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedInterrupt), 0u) << wrapper.faults().format();
+
+    // The same failure on the other adapter, with the resources kept.
+    miniport.releases = false;
+    EXPECT_NE(wrapper.initialize(b), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedPorts), 1u);
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedInterrupt), 1u);
+}
+
+TEST_F(Resources, HaltMustGiveBackMappings)
+{
+    std::array<uint8_t, 0x1000> window{};
+    wrapper.mappings().add_window(0xD4000, window);
+    NDIS_PHYSICAL_ADDRESS physical;
+    physical.QuadPart = 0xD4000;
+    wrapper.load_driver(fake::DriverEntry);
+
+    // The fake miniport maps nothing itself, so the test maps in its name.
+    PVOID v = nullptr;
+    ASSERT_EQ(wrapper.initialize(a), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMMapIoSpace(&v, a.handle(), physical, 0x100), NDIS_STATUS_SUCCESS);
+    NdisMUnmapIoSpace(a.handle(), v, 0x100);
+    wrapper.halt(a);
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedMapping), 0u) << wrapper.faults().format();
+
+    ASSERT_EQ(wrapper.initialize(b), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMMapIoSpace(&v, b.handle(), physical, 0x100), NDIS_STATUS_SUCCESS);
+    wrapper.halt(b);
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedMapping), 1u);
+    // Ports and interrupt were released both times; the mapping is the one thing left over.
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedPorts), 0u);
+    EXPECT_EQ(wrapper.faults().count(FaultKind::UnreleasedInterrupt), 0u);
+}
+
+TEST_F(Resources, ACleanHaltFreesPortsAndLineForTheOtherAdapter)
+{
+    NDIS_MINIPORT_INTERRUPT interrupt{};
+    auto connect = [&] {
+        return NdisMRegisterInterrupt(&interrupt, b.handle(), fake::kLine, fake::kLine, FALSE, FALSE,
+                                      NdisInterruptLatched);
+    };
+    wrapper.load_driver(fake::DriverEntry);
+    ASSERT_EQ(wrapper.initialize(a), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(held_ports(a), (Ranges{{fake::kPortBase, fake::kPortCount}}));
+    EXPECT_EQ(claim(b, fake::kPortBase, fake::kPortCount), NDIS_STATUS_RESOURCE_CONFLICT);
+    EXPECT_EQ(connect(), NDIS_STATUS_RESOURCE_CONFLICT);
+
+    EXPECT_TRUE(wrapper.halt(a));
+    EXPECT_TRUE(held_ports(a).empty());
+    EXPECT_EQ(claim(b, fake::kPortBase, fake::kPortCount), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(held_ports(b), (Ranges{{fake::kPortBase, fake::kPortCount}}));
+    EXPECT_EQ(connect(), NDIS_STATUS_SUCCESS);
+    NdisMDeregisterInterrupt(&interrupt);
+    EXPECT_EQ(wrapper.faults().count(FaultKind::BadInterruptRelease), 0u) << wrapper.faults().format();
 }
 
 TEST_F(Resources, AnInterruptLineHasOneOwner)
